The ReadModel tests leave much of the reader's contract open. For a device file, channelMap is the only list compared with expected values. Only a standalone model is written out and read back, and ReadModelText is not exercised. No test here covers a read that should fail, nor what ModelToJson gives for a model that is not valid. Please cover the device file's points, normals and angles, the written form of both models as a standalone section and inside a device file, read from disk and from memory, null output for invalid models, and refusal with a reason for missing or cut-off files. The reader's behaviour must not change.

The checks on the two models are uneven. For the standalone model the lines compare a point, a normal and the whole of modelAngles. For the device model they compare channelMap with {1, 0} and look at no other list. If the reader dropped the device section's points or mixed up its normals, that comparison would still pass. The two forms probably share most of their parsing, but a test should not rest on that guess.

The round trip has the same imbalance. It writes standalone.model through ModelToJson and StyledWriter, reads the result once from copy.json, and compares the fields. ModelToJson returns the section's own object without the "pharoscope_config" key, so this copy is always a standalone section. Nothing shows that a written section survives being put back into a device file, although ReadModel treats a text holding that key as a whole device file.

ReadModelText is documented as the same reading applied to a text already in memory. A simple way to hold it to that is to give it the same text that the file reader gets and expect the same fields. I add a small helper, ReadText, that fills a ReadResult as Read does, so both sources can go through one loop. I keep Read as it is, because the case of a path that is read from disk is still wanted on its own.

For the round trip I loop over both models, and for each one over two roots: the bare section, and an object holding device_class and the section under "pharoscope_config". Each root is written once, and the text is read from copy.json and from memory. Take the device model, whose channelMap is {1, 0}. Under the present lines it is never written out. Under the new ones it is written in two forms and read back four times, and each copy must be valid and equal in all five fields that the fields lambda ties together. The standalone model keeps its present comparison as one of its own four. StyledWriter ends its lines with a plain line feed, so the text already meets ReadModelText's demand for folded line ends.

For the device file's direct checks I compare whole vectors instead of picking elements, because that pins the number of entries as well as their order. The expected points are (0, 0, 0.05) and (0.02, 0, 0.04), the normals are (0, 0, 1) and (0, 1, 0), and the angles are {7}. Exact float equality is reasonable here: the standalone check already compares 0.2f exactly, and these normals have unit length, so normalising them should leave them unchanged.

A model that is not valid has a documented written form as well: ModelToJson returns null. The loop over sections without channelMap already has such models in hand and checks modelCad against "c.step". One more expectation there is enough, and it fits beside the check that valid is false. It matters because a half-filled object written for such a model could later be mistaken for a usable section.

The last gap is failure. ReadModel promises to fail and say why when a file can't be read. I use a path under a fresh TempDir that is never created, and two texts that stop in the middle of an array, one standalone and one a device file. For example, the standalone text ends at "modelPoints": [[0, 0 with both of that list's brackets still open, so it is not complete JSON. The new test expects ok to be false, a non-empty message and a model whose valid is still false, both from broken.json and from memory.

I leave out cases whose outcome the header does not settle. It separates a broken layout from lesser faults that are only warned of, but it does not say on which side lists of different lengths fall, so I would have to check CheckLayoutSection before asserting that. I also avoid a bare device name, since its lookup depends on the runtime's drivers directory on the machine that runs the tests. For the same reason I do not compare message texts: I only require that a reason is given.

No header or production code has to change, because everything called is already declared, and Json::Value is already the return type of ModelToJson. Attention is needed on the failure output of the nested loops: the round trip prints copy.err when a read fails, and the failure test prints the offending text, so a broken case can be told from its neighbours.

@@ -29,6 +29,16 @@
     return result;
 }
 
+// The same reading of a text in memory; `name` stands for the file in messages.
+ReadResult ReadText(const std::string& name, const std::string& text)
+{
+    ReadResult result;
+    const Status read = ReadModelText(name, text, result.model);
+    result.ok = read.ok();
+    result.err = read.message();
+    return result;
+}
+
 // A standalone section with comments (under a name that has "json" anywhere) or a device
 // file's section; written out, it reads back the same.
 TEST(ReadModel, ReadsTheSectionAndWritesItBack)
@@ -52,14 +62,33 @@
     EXPECT_EQ(standalone.model.modelPoints[2], Eigen::Vector3f(0, 0.2f, 0));
     EXPECT_EQ(standalone.model.modelNormals[0], Eigen::Vector3f(0, 0, 1));
     EXPECT_EQ(device.model.channelMap, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(device.model.modelPoints,
+              (std::vector<Eigen::Vector3f>{Eigen::Vector3f(0, 0, 0.05f), Eigen::Vector3f(0.02f, 0, 0.04f)}));
+    EXPECT_EQ(device.model.modelNormals,
+              (std::vector<Eigen::Vector3f>{Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(0, 1, 0)}));
+    EXPECT_EQ(device.model.modelAngles, (std::vector<double>{7}));
 
-    // Written out by the section's own writer, every field reads back the same.
-    const ReadResult copy = Read(dir.File("copy.json"), Json::StyledWriter().write(standalone.model.ModelToJson()));
-    ASSERT_TRUE(copy.ok) << copy.err;
-    EXPECT_TRUE(copy.model.valid);
+    // Written out by the section's own writer, standalone or inside a device file, every field reads
+    // back the same, from disk and from memory.
     const auto fields = [](const TrackedObjectModel& m)
     { return std::tie(m.modelCad, m.channelMap, m.modelPoints, m.modelNormals, m.modelAngles); };
-    EXPECT_EQ(fields(copy.model), fields(standalone.model));
+    for (const ReadResult& result : {standalone, device})
+    {
+        const Json::Value section = result.model.ModelToJson();
+        Json::Value file;
+        file["device_class"] = "controller";
+        file["pharoscope_config"] = section;
+        for (const Json::Value& root : {section, file})
+        {
+            const std::string text = Json::StyledWriter().write(root);
+            for (const ReadResult& copy : {Read(dir.File("copy.json"), text), ReadText("copy.json", text)})
+            {
+                ASSERT_TRUE(copy.ok) << copy.err;
+                EXPECT_TRUE(copy.model.valid);
+                EXPECT_EQ(fields(copy.model), fields(result.model));
+            }
+        }
+    }
     EXPECT_EQ(standalone.model.modelAngles, (std::vector<double>{0.25, 1, 2, 3}));
 
     // A section without "channelMap", in a device file or standalone, loads as a model that is not valid.
@@ -70,6 +99,27 @@
         EXPECT_TRUE(invalid.ok && invalid.err.empty()) << invalid.err;
         EXPECT_FALSE(invalid.model.valid);
         EXPECT_EQ(invalid.model.modelCad, "c.step");
+        EXPECT_TRUE(invalid.model.ModelToJson().isNull());
+    }
+}
+
+// A file that is not there, or whose text breaks off, is refused with a reason.
+TEST(ReadModel, RefusesAMissingOrCutOffFile)
+{
+    const test::TempDir dir;
+    TrackedObjectModel model;
+    const Status missing = ReadModel(dir.File("absent.json"), model);
+    EXPECT_FALSE(missing.ok() || missing.message().empty());
+    EXPECT_FALSE(model.valid);
+
+    for (const char* text : {R"({"channelMap": [0, 1], "modelPoints": [[0, 0)",
+                             R"({"device_class": "controller", "pharoscope_config": {"channelMap": [0, 1)"})
+    {
+        for (const ReadResult& result : {Read(dir.File("broken.json"), text), ReadText("broken.json", text)})
+        {
+            EXPECT_FALSE(result.ok || result.err.empty()) << text;
+            EXPECT_FALSE(result.model.valid) << text;
+        }
     }
 }
 
